The tests that expect a Result or Status to fail spell out the same check by hand each time: first that there is no value, then that the error has a certain text. When a text is wrong for one of the backend error replies, the failure does not say which reply caused it. The short unreadable reply is also never checked for not being an APIError, although the long one is. State the expected failure in one uniform way, with failure output that shows the actual error text, and hold both unreadable replies to the same checks. Library behaviour stays as it is.

A failed Result or Status is checked here with a fixed pair of statements: ASSERT_FALSE on has_value(), then EXPECT_EQ on error().Text(). The pair occurs for the missing project in EndpointURL, in the loop over backend errors, for the long unreadable reply, for the short one, and for the decoder that returns "wrong shape". The first half is only there so that the second may safely call error(). What each place wants to say is one thing: this call fails with this text.

The repetition has already let the places drift apart. In the errs loop, c.reply is streamed only into the has_value() assertion, so a wrong text is reported without the reply that produced it. The long unreadable reply is checked for As<APIError>() being null, while " [1] " gets only the text check, although the reason in the comment, that an unreadable reply is not an answer from the backend, applies to both.

I want a gmock matcher, FailsWith, that takes the expected text. MATCHER_P suits this because the matcher it generates is a template over the argument type, so the same definition accepts the Result<std::string> of EndpointURL and the Status of DecodeReply. Both derive from std::expected with base::Error as the error type, so has_value() and error().Text() mean the same on each. A plain helper function would need to be a template itself, and its EXPECT failures would point at the helper's line unless every call were wrapped in SCOPED_TRACE. A matcher reports the line of the test.

The matcher has to explain itself, because gtest has no useful way to print a Status and would probably show its raw bytes. It therefore writes to result_listener: "which is a success" when there is a value, otherwise the error text it found. The has_value() test comes first and returns, so error() is never reached on a success. I leave the description string empty, which lets gmock build one from the matcher's name and its argument.

Take the reply {"data":{"error":"x","details":"y"}}, whose expected text is "x: y". Suppose DecodeReply returned just "x". The present lines would report that st.error().Text() is "x" and not "x: y", with no mention of the reply. With FailsWith the report holds the expected "x: y", the explanation that the error text is "x", and the reply itself, because c.reply is streamed into the single assertion. If DecodeReply wrongly succeeded on " [1] ", the present output would say only that short_st.has_value() is true where false was expected. The new output names "resposta ilegível: [1]" as the text that was wanted and says that the result is a success.

The choice between ASSERT_THAT and EXPECT_THAT matters. Where the test goes on to read the error, as with Is(ErrNoProject()) or As<APIError>(), it has to be ASSERT_THAT, since calling error() on a success is undefined behaviour. This has one small effect: a wrong text now ends that test at once, whereas today it is recorded and the payload checks still run. The test fails either way, and a wrong text makes the later checks less interesting, so I accept that. The decoder case reads nothing afterwards, so EXPECT_THAT is enough there and the local variable is no longer needed.

The two unreadable replies become rows of one table, using the ErrCase type that the test already has with its reply and want members. The loop body then makes the text check and the APIError check for both rows. The long row keeps its inputs exactly: two leading blanks, 150 "a", 150 "b" and a line feed, which must give 150 "a", 50 "b" and the ellipsis. The second row stays " [1] " with "resposta ilegível: [1]".

The only new check is that " [1] " does not yield an APIError. I expect it to hold with the program as it stands. An APIError stands for an error that the backend reported in a reply, and DecodeReply is documented to give the "resposta ilegível" error for anything that is not a JSON object. Text such as "[1]" takes that path just as the run of letters does.

The sentinel check for the missing project stays separate. FailsWith compares text only, and folding identity into it would burden the other callers with an argument they have no use for. The comment about matching by identity as well as by text remains true, with the text check now standing before it.

The using-declaration for HasSubstr can go. These checks compare whole texts, and I know of no use for it here; if one remained, the build would fail at once. The matcher takes its place as the reason to include gmock, so no include has to change. No production code is involved, and the expected texts stay the same, even where the long project message is split over two adjacent literals to fit the line width.

@@ -10,7 +10,17 @@
 namespace {
 
 using base::Json;
-using ::testing::HasSubstr;
+
+// Matches a Result or Status that failed with exactly this text. It explains a mismatch itself,
+// because gtest has no readable form for either type.
+MATCHER_P(FailsWith, text, "") {
+  if (arg.has_value()) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "whose error text is \"" << arg.error().Text() << "\"";
+  return arg.error().Text() == text;
+}
 
 // Checks the pure functions of the realtime link: building the endpoint URL and the origin,
 // writing outgoing frames, and reading incoming messages, pushes and replies. Most tests run a
@@ -38,13 +48,11 @@
     EXPECT_EQ(*got, c.want) << c.server << " " << c.project;
   }
   auto none = EndpointURL("wss://h", "", "s");
-  ASSERT_FALSE(none.has_value());
+  ASSERT_THAT(none, FailsWith("nenhum projeto configurado: use `mirevo-runner pair --project "
+                              "<chave>` ou MIREVO_PROJECT"));
   // The error is matched by identity as well as by text, so callers can recognise a missing
   // project without comparing the message.
   EXPECT_TRUE(none.error().Is(ErrNoProject()));
-  EXPECT_EQ(
-      none.error().Text(),
-      "nenhum projeto configurado: use `mirevo-runner pair --project <chave>` ou MIREVO_PROJECT");
 }
 
 TEST(OriginTest, DerivedFromTheServerHostUnlessGiven) {
@@ -200,8 +208,7 @@
   // empty.
   for (const auto& c : errs) {
     auto st = DecodeReply(c.reply, keep);
-    ASSERT_FALSE(st.has_value()) << c.reply;
-    EXPECT_EQ(st.error().Text(), c.want);
+    ASSERT_THAT(st, FailsWith(c.want)) << c.reply;
     const APIError* api = st.error().As<APIError>();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->Message, c.want);
@@ -212,25 +219,25 @@
   }
 
   // Blanks at both ends are trimmed before the cut: of the 300 letters the first 200 remain, 150
-  // "a" and 50 "b", followed by an ellipsis.
-  std::string long_reply = "  " + std::string(150, 'a') + std::string(150, 'b') + "\n";
-  auto st = DecodeReply(long_reply, keep);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(),
-            "resposta ilegível: " + std::string(150, 'a') + std::string(50, 'b') + "…");
-  // An unreadable reply is not an answer from the backend, so it must not pass for an API error.
-  EXPECT_EQ(st.error().As<APIError>(), nullptr);
-  // "[1]" is valid JSON but no object, so it counts as unreadable; being short, it is quoted
-  // whole, without an ellipsis.
-  auto short_st = DecodeReply(" [1] ", keep);
-  ASSERT_FALSE(short_st.has_value());
-  EXPECT_EQ(short_st.error().Text(), "resposta ilegível: [1]");
+  // "a" and 50 "b", followed by an ellipsis. "[1]" is valid JSON but no object, so it counts as
+  // unreadable; being short, it is quoted whole, without an ellipsis.
+  const ErrCase unreadable[] = {
+      {"  " + std::string(150, 'a') + std::string(150, 'b') + "\n",
+       "resposta ilegível: " + std::string(150, 'a') + std::string(50, 'b') + "…"},
+      {" [1] ", "resposta ilegível: [1]"},
+  };
+  for (const auto& c : unreadable) {
+    auto st = DecodeReply(c.reply, keep);
+    ASSERT_THAT(st, FailsWith(c.want)) << c.reply;
+    // An unreadable reply is not an answer from the backend, so it must not pass for an API
+    // error.
+    EXPECT_EQ(st.error().As<APIError>(), nullptr) << c.reply;
+  }
 
   // The decoder's own error comes back as it is.
-  auto bad = DecodeReply(R"({"data":{}})",
-                         [](const Json&) -> base::Status { return base::Fail("wrong shape"); });
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "wrong shape");
+  EXPECT_THAT(DecodeReply(R"({"data":{}})",
+                          [](const Json&) -> base::Status { return base::Fail("wrong shape"); }),
+              FailsWith("wrong shape"));
 }
 
 }  // namespace
